CMYK and YCCK JPEGs, a common product of print work, are refused outright with "JPEG: CMYK images are not decoded", so the user gets no image from an otherwise sound file. They should decode to an ordinary 8-bit RGB bitmap with believable colours, including files with an Adobe marker, which store their ink values inverted. A simple ink-to-RGB conversion is enough; colour-managed output is not expected. The resulting bitmap must carry no ICC profile, since the embedded one describes inks. Grey and RGB files must decode as before, and the size plausibility check must apply to ink files too.

The refusal is a deliberate early exit in `run`. Once the header is read, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` leads straight to `refuse`, before the component count or the size is looked at. Nothing is wrong with such a file; the decoder just has no route from four ink samples to a bitmap its callers can use. The general image decoder calls `decode_jpeg` and passes on whatever bitmap it gets, so a print JPEG ends there as a failure with a reason text.

The first question is what the output should be. `Bitmap::allocate` accepts four samples per pixel, so I could hand the inks over untouched. However, `decode_jpeg` is documented as producing 1 or 3 samples, and a bitmap has no field that says its four samples are inks, so a consumer would probably take the fourth one for alpha or padding. RGB with three samples keeps the contract, and no caller has to learn anything new.

The second question is who converts. Today `out_color_space` is `JCS_GRAYSCALE` for one component and `JCS_RGB` otherwise. Asking libjpeg for `JCS_RGB` from an ink file is not something I want to rely on, because the library has traditionally offered only YCCK to CMYK for four-component data. So I request `JCS_CMYK` for both ink spaces, which lets the library undo YCCK, and I do the last step to RGB here.

The arithmetic is the plain one: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour engine that this decoder does not use, and many files carry no profile anyway. The plain formula gives recognisable colours, which is a large step up from no image.

Polarity is the trap. In the straightforward reading, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. Ignoring it would turn most real CMYK files into negatives. I therefore turn each sample into light first: in an Adobe file the sample already is light, and in any other file it is 255 minus the sample. An exclusive-or with 0 or 255 does both in one expression.

Take an Adobe file whose pixel arrives as C 255, M 128, Y 0, K 255. At present the whole file fails with "JPEG: CMYK images are not decoded". With the conversion, the black factor is 255, so red is 255, green is (128 × 255 + 127) / 255, which truncates to 128, and blue is 0: an orange. An Adobe pixel of four zeros has full ink everywhere and becomes black.

Now take a file without the marker and the pixel 0, 127, 255, 55. The light values are 255, 128, 0 and, for black, 200. Red becomes (51000 + 127) / 255, which is 200, green becomes (25600 + 127) / 255, which is 100, and blue is 0. Four zeros in such a file mean bare paper and give 255, 255, 255. The same four bytes thus yield white or black depending on the marker, which is why that case deserves its own test.

The read loop needs a different destination for ink rows. It currently points `job.rows` directly at bitmap rows, and an ink row has four bytes a pixel where the bitmap row has three, so writing there would overrun. I add a buffer to `Job` that holds as many ink rows as one read asks for. The row pointers go into that buffer for ink files and into the bitmap for everything else, so grey and RGB rows still land in the bitmap without a copy.

A separate buffer costs little, since it is only a few rows high. The alternative of decoding the whole image to CMYK first and converting afterwards would need a second full-size allocation for the same result. The buffer belongs in `Job` and not in `run`, because a library error jumps back to the `setjmp` frame and a vector living there would not be destroyed properly. It is sized inside the existing `try` in `make_bitmap`, so a failed allocation ends in the same "JPEG: no memory" reason as the row pointers do.

`jpeg_read_scanlines` may return fewer rows than requested. The current code copes with that because the loop starts again from `output_scanline`. The conversion has to respect it too, so I keep the returned count and convert just that many rows, starting at `first`. Converting all `n` would write stale buffer contents into rows that the next pass then overwrites: harmless in the end, but wasted work and misleading to read. A return of 0 still ends in the "no data for row" refusal.

`make_bitmap` also needs care with the sample count. It passes `cinfo.output_components` to `allocate`, and for `JCS_CMYK` output that is 4. The bitmap must get 3 in this case, while grey and RGB keep the library's number. I put the question of whether the file holds inks into one small predicate on `jpeg_color_space`, so that the header checks, the output space and the allocation cannot disagree about it.

The profile has to go. `take_profile` runs right after the output space is chosen, and its result is meant for the bitmap. A CMYK profile attached to RGB samples would be a false statement, and a consumer that trusts it would either fail or produce wrong colours. Skipping `take_profile` for ink files leaves the profile empty, which is how a bitmap says that its file carried none. The loss is real but honest, and the comment at the top of the file has to mention it.

With the early refusal gone, ink files move on to the next checks. The component test must let them through, since it accepts just 1 and 3, so it now applies to files that are not ink files. The `plausible_size` check then covers them for the first time: a forged header with huge dimensions is refused with the "cannot be held by" reason instead of the CMYK text. The other caller I know of, the raw decoder, tries `decode_jpeg` on embedded data and gives up when it fails; an ink preview there would now come out as RGB.

Tests should encode small flat-colour CMYK images with libjpeg, one with the Adobe marker and one without, and check three samples, 8 bits, an empty `iccProfile()` and colours within a small tolerance for the lossy coding. A YCCK file with the same colour should match its CMYK twin. An image several rows high with a different colour at top and bottom pins down that the converted rows land in the right place, and an ink file with an embedded profile shows that it is dropped. Whether an existing check expects the old refusal text still has to be verified, since that expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 // JPEG decoding for the image decoder: libjpeg from memory into an 8-bit grey or RGB bitmap,
 // with the ICC profile reassembled from its APP2 chunks in sequence order (a broken chunk set
-// leaves the image without a profile). Errors long-jump back through the per-call error
+// leaves the image without a profile). CMYK and YCCK files are turned into RGB here, by plain
+// ink arithmetic and without their profile, which describes the inks and not the RGB samples.
+// Errors long-jump back through the per-call error
 // manager of lv_fileio; its message hook also turns "premature end of data" into an error, so
 // that a truncated file fails instead of decoding grey rows, and a progress hook ends files
 // with more scans than any encoder writes. The frame that calls setjmp holds no object with a
@@ -32,6 +34,8 @@
     QByteArray icc;
     QString reason;
     std::vector<JSAMPROW> rows;
+    // CMYK and YCCK files only: the ink rows of one read, before their conversion to RGB.
+    std::vector<JSAMPLE> inks;
 };
 
 void fail_on_truncation(j_common_ptr cinfo, int level) {
@@ -66,9 +70,17 @@
     }
 }
 
+// Samples a pixel in an ink row: cyan, magenta, yellow, black.
+constexpr size_t kInkSamples = 4;
+
+// True when the file holds inks, which libjpeg delivers as CMYK and this file turns into RGB.
+bool holds_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 bool make_bitmap(const jpeg_decompress_struct& cinfo, Job& job) {
-    job.bitmap = Bitmap::allocate(int(cinfo.output_width), int(cinfo.output_height),
-                                  cinfo.output_components, 8);
+    const int samples = holds_inks(cinfo) ? 3 : cinfo.output_components;
+    job.bitmap = Bitmap::allocate(int(cinfo.output_width), int(cinfo.output_height), samples, 8);
     if (job.bitmap.isNull()) {
         job.reason = QStringLiteral("JPEG: no memory for %1 x %2 pixels")
                          .arg(cinfo.output_width)
@@ -77,11 +89,45 @@
     }
     try {
         job.rows.resize(size_t(cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1));
+        if (holds_inks(cinfo))
+            job.inks.resize(size_t(cinfo.output_width) * kInkSamples * job.rows.size());
     } catch (...) {
         job.reason = QStringLiteral("JPEG: no memory");
         return false;
     }
     return true;
+}
+
+// One row of CMYK to RGB: the light a colour ink lets through times the light black lets
+// through. inverted: the samples are that light already (255 = no ink), as Adobe stores them.
+void inks_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int s = 0; s < 3; ++s)
+            rgb[s] = uint8_t(((cmyk[s] ^ flip) * black + 127u) / 255u);
+        cmyk += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// Points job.rows at the places where the next n rows go: the bitmap's rows from first on,
+// or the ink buffer when the rows still have to be converted.
+void aim_rows(Job& job, int first, int n) {
+    const size_t inkStride = size_t(job.bitmap.width()) * kInkSamples;
+    for (int i = 0; i < n; ++i) {
+        if (job.inks.empty())
+            job.rows[size_t(i)] = job.bitmap.row(first + i);
+        else
+            job.rows[size_t(i)] = job.inks.data() + inkStride * size_t(i);
+    }
+}
+
+// Converts the ink rows just read, count of them, into the bitmap's rows from first on.
+void store_ink_rows(const jpeg_decompress_struct& cinfo, Job& job, int first, int count) {
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    for (int i = 0; i < count; ++i)
+        inks_to_rgb(job.rows[size_t(i)], job.bitmap.row(first + i), job.bitmap.width(), inverted);
 }
 
 bool refuse(Job& job, const QString& why) {
@@ -114,9 +160,7 @@
     jpeg_read_header(&cinfo, TRUE);
 
     bool ok = true;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        ok = refuse(job, QStringLiteral("JPEG: CMYK images are not decoded"));
-    else if (cinfo.num_components != 1 && cinfo.num_components != 3)
+    if (!holds_inks(cinfo) && cinfo.num_components != 1 && cinfo.num_components != 3)
         ok = refuse(job, QStringLiteral("JPEG: %1 components").arg(cinfo.num_components));
     else if (!plausible_size(cinfo.image_width, cinfo.image_height, bytes.size(),
                              kJpegPixelsPerByte))
@@ -125,8 +169,13 @@
                              .arg(cinfo.image_height)
                              .arg(bytes.size()));
     if (ok) {
-        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        ok = take_profile(cinfo.marker_list, job);
+        if (holds_inks(cinfo)) {
+            // libjpeg turns YCCK into CMYK; the profile would be wrong for the RGB made of it.
+            cinfo.out_color_space = JCS_CMYK;
+        } else {
+            cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            ok = take_profile(cinfo.marker_list, job);
+        }
     }
     if (ok) {
         jpeg_start_decompress(&cinfo);
@@ -137,10 +186,13 @@
         while (ok && cinfo.output_scanline < cinfo.output_height) {
             const int first = int(cinfo.output_scanline);
             const int n = std::min(rowsAtOnce, int(cinfo.output_height) - first);
-            for (int i = 0; i < n; ++i)
-                job.rows[size_t(i)] = job.bitmap.row(first + i);
-            if (jpeg_read_scanlines(&cinfo, job.rows.data(), JDIMENSION(n)) == 0)
+            aim_rows(job, first, n);
+            // The library may deliver fewer rows than asked for.
+            const int got = int(jpeg_read_scanlines(&cinfo, job.rows.data(), JDIMENSION(n)));
+            if (got == 0)
                 ok = refuse(job, QStringLiteral("JPEG: no data for row %1").arg(first));
+            else if (!job.inks.empty())
+                store_ink_rows(cinfo, job, first, got);
         }
     }
     // The rows are all there; what follows the last scan does not matter.
